The officers, cities, items and custom-officers commands print every column of their table, in table order, and rows in the order they were read. On a terminal the wide tables wrap, and finding the highest or lowest value means piping the output through another program.

Let the user pick the shown fields and their order with `--columns FIELD,...`, and order the rows with `--sort FIELD`, where `FIELD:desc` reverses it. `--sort` may be repeated, with later fields breaking ties. Numbers must sort as numbers. An unknown field, or a column named twice, is a usage error. Without these options the output stays as it is.

The listing commands all end in `printRows`, which gets the full list of `batch::Column` and the full rows. After the filters have chosen the rows in `kept`, it builds `headers` and `keys` by walking over every column and hands `kept` to `formatRows` untouched. Filters can therefore cut rows, but nothing can cut columns, and nothing changes the order in which the rows arrived.

That is awkward for the officer table in particular. `OfficerColumn` has number, name, face, force, location and status, then four abilities, four experience values and eight more fields. No ordinary terminal shows that without wrapping. Someone who wants only names and loyalty has to export the table or post-process the CSV, although the command already has the data in exactly the shape it needs.

The natural place for the change is `printRows` itself. It already knows the columns, and `columnNamed` already resolves a typed field by key or header in any letter case, so the new options accept the same names as `--filter`. Putting the logic into each command would repeat it three times, and putting it into `formatRows` would push command-line concerns into a function that only lays out cells.

The three commands currently add `kFormatOption` and `kFilterOption` by hand. Adding two more lines to each would make it easy for one of them to fall behind, so I collect the four options in `addListOptions`. `listCommand` and `itemsCommand` keep adding `kSlotOption` themselves, because `customOfficersCommand` has no slot. The order of the existing options in each command's help stays the same, with the new ones after `--filter`.

For the direction I considered a separate flag, but one flag cannot serve a repeated `--sort`: a user may well want forces ascending and loyalty descending within each force. A `:desc` ending on the field keeps the direction with the field it belongs to. Only that ending is recognised; any other text after a colon stays part of the name and is reported as an unknown field.

The comparison must not go through text alone. Take three rows whose numeric field holds 7, 80 and 100. Compared as text they come out as 100, 7, 80, which is useless. `compareCells` compares two `Int` cells as integers and gives 7, 80, 100, and with `:desc` it gives 100, 80, 7. Two text cells are compared without regard to case, by code point and not by the machine's locale, so a script gets the same order everywhere. Hangul syllables are in dictionary order in Unicode, so Korean names still come out as a reader expects.

A column may hold both kinds of cell. The item table leaves its owner cells empty when no save is named, and it may mix numbers and empty cells in other cases. If a number were compared with a text in some third way, the order could become inconsistent, and `std::stable_sort` requires a strict weak ordering. So a number always precedes a text in ascending order, and `:desc` reverses that together with everything else.

I use a stable sort because rows that tie on every given field should keep the order they were read in. It also covers the case without `--sort`: with an empty `order` the comparison always returns false, every row counts as equal, and the sequence in `kept` is unchanged. No separate branch is needed for that case.

The order of the steps matters. Filtering comes first, on full rows, then sorting, also on full rows, and only then are the columns chosen. A user can then sort by a field that is not printed. Suppose a table has the keys number, name and loyalty and the rows (1, A, 80), (2, B, 7) and (3, C, 100). Today every run prints three columns in the order A, B, C. With `--columns name --sort loyalty:desc` the new code sorts on column 2 while it still exists and prints a single name column holding C, A, B.

Bad names are caught before any row is compared, beside the filters, and end with `kUsage` like a filter that names no column. For `--columns` I split at commas and trim each part, since a quoted "name, loyalty" is natural to type. Empty parts are kept on purpose: "name,,loyalty" or an empty value reaches `columnNamed` as an empty name and is reported, where silently printing something else would hide a script's unset variable.

A column named twice is refused as well. A table could print it twice, but JSON rows are keyed by the column's key, and a repeated key there is at best redundant. Refusing it in every format keeps the formats consistent, and the message names the repeated field. Giving `--columns` more than once is fine, as the later fields follow the earlier ones, but the duplicate check runs across all of them.

The order given to `--columns` reaches `formatRows` through `headers`, `keys` and the cells alike, so the table and CSV forms follow it. Whether the JSON writer preserves the order of keys inside an object still has to be checked; since readers of JSON go by key, I don't consider that a problem, and the set of keys is right either way. When the option is absent, `shownColumns` fills in every index in table order, so the headings, keys and cells are the ones passed today, provided each row has one cell per column.

The general help needs a mention too, because someone reading it would otherwise see only the formats and filters. I add a short section after the common options that names the four commands the options belong to, spaced to the same column as the lines above it. The command summaries stay as they are, and each command's own help describes the options in full through the parser.

Tests should pin down numeric sorting with values of different digit counts, a `:desc` sort, two `--sort` options where the second breaks a tie, and sorting by a field that `--columns` leaves out. They should also check that `--columns` follows the given order in CSV, that an unknown or repeated field and an empty `--columns` value return 2 with a message on the error stream, and that output without the new options is the same as before.

@@ -216,6 +216,28 @@
     QStringLiteral("FIELD=VALUE인 행만 (여러 번 줄 수 있음; 숫자는 같은 값, "
                    "글자는 포함)"),
     QStringLiteral("FIELD=VALUE"));
+// One value names several fields, and a repeated option puts its fields after the earlier ones.
+// Without it shownColumns() yields every column.
+const QCommandLineOption kColumnsOption(
+    QStringList{QStringLiteral("columns")},
+    QStringLiteral("보일 필드를 쉼표로 나누어 보일 순서대로 (없으면 모든 필드)"),
+    QStringLiteral("FIELD,..."));
+// It may be repeated; a later field only decides between rows that are equal in all earlier ones.
+const QCommandLineOption kSortOption(
+    QStringList{QStringLiteral("sort")},
+    QStringLiteral("FIELD의 값 순서로, FIELD:desc는 거꾸로 (여러 번 줄 수 있음; "
+                   "앞의 것이 먼저)"),
+    QStringLiteral("FIELD[:desc]"));
+
+// The options that printRows() reads. Every command that ends in printRows() adds them through this
+// function before it calls parseCommand().
+void addListOptions(QCommandLineParser& parser) {
+    parser.addOption(kFormatOption);
+    parser.addOption(kFilterOption);
+    parser.addOption(kColumnsOption);
+    parser.addOption(kSortOption);
+}
+
 // The default is not set here: fileKindAndFolder() turns a missing or empty value into "officers"
 // and also decides whether "items" is accepted.
 const QCommandLineOption kWhatOption(QStringList{QStringLiteral("what")},
@@ -397,8 +419,68 @@
     return kOk;
 }
 
-// Prints rows under columns in the --format of parser, keeping only the rows every --filter FIELD=VALUE
-// matches (numbers the same value, texts containing it). Status 2 for a filter naming no column.
+// The columns --columns names, as indexes in the order given; every column when the option is absent.
+// False, with the reason on the error stream, for a field that names no column or is named twice.
+bool shownColumns(Context& context, const QCommandLineParser& parser, const QList<batch::Column>& columns,
+                  QList<int>* shown) {
+    for (const QString& fields : parser.values(kColumnsOption)) {
+        // split() keeps empty parts, so "name,,age" and an empty value are reported as well.
+        for (const QString& field : fields.split(u',')) {
+            const int column = columnNamed(columns, field.trimmed());
+            if (column < 0) {
+                context.err << QStringLiteral("알 수 없는 필드입니다: %1\n").arg(field);
+                return false;
+            }
+            // Refused in every format, because a JSON row is keyed by the column's key.
+            if (shown->contains(column)) {
+                context.err << QStringLiteral("--columns에 같은 필드가 두 번 있습니다: %1\n").arg(field);
+                return false;
+            }
+            *shown << column;
+        }
+    }
+    if (shown->isEmpty())
+        for (int c = 0; c < columns.size(); ++c) *shown << c;
+    return true;
+}
+
+// One --sort of the command line.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+};
+
+// The --sort options in the order given. False, with the reason on the error stream, for a field that
+// names no column.
+bool sortOrder(Context& context, const QCommandLineParser& parser, const QList<batch::Column>& columns,
+               QList<SortKey>* order) {
+    const QLatin1String suffix(":desc");
+    for (const QString& value : parser.values(kSortOption)) {
+        const bool descending = value.endsWith(suffix, Qt::CaseInsensitive);
+        const int column = columnNamed(columns, descending ? value.chopped(suffix.size()) : value);
+        if (column < 0) {
+            context.err << QStringLiteral("알 수 없는 필드입니다: %1\n").arg(value);
+            return false;
+        }
+        *order << SortKey{column, descending};
+    }
+    return true;
+}
+
+// Negative, zero or positive when a comes before, is equal to or comes after b. Whole numbers compare by
+// value and precede texts, so a column that mixes both still has one consistent order.
+int compareCells(const QVariant& a, const QVariant& b) {
+    const bool aNumber = a.typeId() == QMetaType::Int;
+    const bool bNumber = b.typeId() == QMetaType::Int;
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    if (!aNumber) return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    const int x = a.toInt(), y = b.toInt();
+    return x < y ? -1 : int(x > y);
+}
+
+// Prints rows in the --format of parser, keeping only the rows every --filter FIELD=VALUE matches (numbers
+// the same value, texts containing it), in the order of --sort and with the columns of --columns. Status 2
+// for an option naming no column.
 int printRows(Context& context, const QCommandLineParser& parser, const QList<batch::Column>& columns,
               const QList<QVariantList>& rows) {
     OutputFormat format;
@@ -418,6 +500,10 @@
         }
         filters << std::pair{column, filter.mid(eq + 1)};
     }
+    QList<int> shown;
+    QList<SortKey> order;
+    if (!shownColumns(context, parser, columns, &shown) || !sortOrder(context, parser, columns, &order))
+        return kUsage;
     QList<QVariantList> kept;
     for (const QVariantList& row : rows) {
         // Starts true, so without filters every row is kept; each filter can only turn it false.
@@ -433,14 +519,29 @@
         }
         if (keep) kept << row;
     }
+    // Sorted while the rows still have all their cells, so a field that is not shown can be sorted by.
+    // The sort is stable: equal rows, and all rows without --sort, stay in the order they came in.
+    std::stable_sort(kept.begin(), kept.end(), [&order](const QVariantList& a, const QVariantList& b) {
+        for (const SortKey& key : order) {
+            const int result = compareCells(a.value(key.column), b.value(key.column));
+            if (result != 0) return key.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
     // Split into two lists because formatRows() takes headings and keys separately; both follow
-    // the column order that the cells have.
+    // the order of the shown columns, as the cells below do.
     QStringList headers, keys;
-    for (const batch::Column& column : columns) {
-        headers << column.header;
-        keys << column.key;
-    }
-    context.out << QString::fromUtf8(formatRows(format, headers, keys, kept));
+    for (const int c : shown) {
+        headers << columns[c].header;
+        keys << columns[c].key;
+    }
+    QList<QVariantList> printed;
+    for (const QVariantList& row : kept) {
+        QVariantList cells;
+        for (const int c : shown) cells << row.value(c);
+        printed << cells;
+    }
+    context.out << QString::fromUtf8(formatRows(format, headers, keys, printed));
     return kOk;
 }
 
@@ -450,8 +551,7 @@
     // so it needs no check here.
     QCommandLineParser parser;
     parser.addOption(kSlotOption);
-    parser.addOption(kFormatOption);
-    parser.addOption(kFilterOption);
+    addListOptions(parser);
     int status = kOk;
     if (!parseCommand(
             context, parser,
@@ -525,8 +625,7 @@
 int itemsCommand(Context& context) {
     QCommandLineParser parser;
     parser.addOption(kSlotOption);
-    parser.addOption(kFormatOption);
-    parser.addOption(kFilterOption);
+    addListOptions(parser);
     int status = kOk;
     if (!parseCommand(context, parser,
                       QStringLiteral("domurin8 items [--slot N]: 시나리오의 아이템 표 (--slot이면 소유자도)"),
@@ -543,8 +642,7 @@
 // no --slot option.
 int customOfficersCommand(Context& context) {
     QCommandLineParser parser;
-    parser.addOption(kFormatOption);
-    parser.addOption(kFilterOption);
+    addListOptions(parser);
     int status = kOk;
     if (!parseCommand(context, parser, QStringLiteral("domurin8 custom-officers: 신장수 표 (svd_sys.sav)"),
                       &status))
@@ -1017,6 +1115,9 @@
         "  --game DIR        게임 폴더 (없으면 편집기의 설정 파일이 가리키는 폴더)\n"
         "  -h, --help        도움말; COMMAND --help는 그 명령의 도움말\n"
         "  --version         판 번호\n\n"
+        "표 옵션 (officers, cities, items, custom-officers):\n"
+        "  --columns F,...   보일 필드와 그 순서\n"
+        "  --sort F[:desc]   필드의 값 순서로, :desc는 거꾸로\n\n"
         "종료 상태: 0 성공, 1 거부되었거나 실패, 2 잘못된 사용\n");
     return text;
 }
